NavMesh::build lets bad numbers through. A NaN or infinite ground vertex, obstacle or agent size reaches Recast, where an obstacle may simply vanish from the mesh. A ground with too many cells for Recast's grid can be reported as having no area. A ground rectangle whose corners are swapped on one axis faces down and is not walkable.

Ground corners should work in any order. Non-finite geometry, non-finite or negative agent radius or climb, an agent height that is not positive, non-finite cell sizes or edge length, and oversized grids should give nullptr and a fitting log line.

The checks at the start of build cover empty geometry, triangle indices out of range, cell sizes that are not positive and a bad vertsPerPolygon. They say nothing about the values inside the vertices, the obstacles or the agent's dimensions. An agentRadius of NaN passes the settings condition today, because that condition only looks at cellSize, cellHeight and vertsPerPolygon. A cellSize of infinity passes too, since it is greater than zero.

The consequence is worse than a failed build. These floats are probably turned into whole cell counts later, and converting NaN or an out-of-range float to int is undefined in C++. In practice the result is often a large negative number. For an obstacle that probably means its marked area falls outside the grid, so the build succeeds and the obstacle is missing. Agents would then walk through a rock without any log line explaining why.

For that reason I want a bad obstacle to fail the whole build instead of being skipped. A triangle that names a missing vertex already gets that treatment, with a log line and nullptr, and an obstacle with a NaN position is the same sort of caller mistake. Skipping it with a warning would still return a mesh that does not match the battlefield.

The obstacle test should look only at the fields its kind uses. A cylinder needs a finite base, height and radius, while a box needs a finite base, height, half extents and yaw. I deliberately do not reject zero or negative obstacle sizes. They are finite, and the marking code probably clamps them already, so refusing them would change something outside this problem.

For the settings, I move the condition into a helper next to fail, so that build keeps a single test and the same "invalid build settings" message. Cell sizes and agentHeight have to be finite and positive. agentRadius and maxClimb have to be finite but may be zero, because a point-sized agent or one that cannot climb is a reasonable request. maxEdgeLength only has to be finite, since I believe Recast treats a length of zero or less as no limit. vertsPerPolygon keeps its range from 3 to DT_VERTS_PER_POLYGON.

Ground vertices need their check right after nverts is computed, and over the whole vertex array. Walking only the vertices that triangles refer to would be tempting, but the bounds are probably taken from every vertex, used or not. One stray infinite vertex would therefore stretch the grid even if no triangle names it.

Finite input can still be too much for the grid. rcCalcGridSize converts the cell counts to int, and only afterwards does build test for a width or height of zero or less. If the conversion overflows to a negative number, the log says "the ground has no area", which is the opposite of the truth. So the side lengths in cells have to be compared as floats before the call. The limit is 65535 per side, because Recast keeps polygon corners as 16-bit cell offsets, and a longer side would wrap around.

A per-side limit alone is not enough, because two sides of 60000 cells give 3.6 billion cells, beyond the range of int. Lowering the side limit until its square fits would refuse long, narrow grounds that are fine, such as 50000 by 100 cells. I prefer a second test on the product, computed in long long once the sizes are known. Both cases can share one message saying that the ground is too large for the cell size.

To put numbers on it, a ground of 30 by 60 units with a cellSize of 0.15 gives 200 by 400 cells and passes both tests. With a cellSize of 0.0001 it gives about 300000 by 600000 cells. Today that goes straight to rcCalcGridSize and on towards the height field. With the side limit, build stops before the conversion and logs the size problem.

addGround has a different weakness, which its own comment admits: swapping one axis turns both triangles down. Take corners (15, -30) and (-15, 30). The first triangle now runs from (15, -30) to (15, 30) to (-15, -30), so its normal points down and the ground is not walkable. With the corners ordered, it runs from (-15, -30) to (-15, 30) to (15, -30) and faces up. Callers of addGround such as the crowd benchmark pass the smaller corner first, so they get exactly the same vertices as before.

I order the corners with comparisons and std::swap, not with glm::min and glm::max. Those two compare as well, and with a NaN in the second argument they can return the first one for both results. The rectangle would then collapse to a line with finite corners, and build could no longer tell that its input was bad. A comparison with NaN is false, so the swap leaves the value in place and the vertex check in build rejects it. Reporting the mistake from addGround itself would break its chaining style, which returns a NavGeometry reference.

Tests should build a ground with each axis swapped alone and expect a point in its middle to be on the mesh. They should expect nullptr for a NaN or infinite vertex, including one that no triangle uses, and for a cylinder with a NaN radius and a box with an infinite yaw. A cylinder whose unused box fields are NaN should still build. On the settings side, a negative agentRadius, an agentHeight of zero and a tiny cellSize should each give nullptr, while a maxClimb of zero has to pass the settings check.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace engine::nav {
 namespace {
@@ -34,6 +36,9 @@
 // Size of the search's node pool. A search that runs out of nodes returns the best corridor found
 // so far, which findPath also sees as partial.
 constexpr int kQueryNodes = 2048;
+// Most cells along one side of the grid. Recast stores polygon corners as 16-bit cell offsets, so
+// a longer side would wrap around. A float, because it is compared before the cast to int.
+constexpr float kMaxGridSide = 65535.0f;
 
 // Sends Recast's errors to the debug log; progress messages are dropped.
 class BuildContext final : public rcContext {
@@ -71,6 +76,29 @@
     return false;
 }
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks only at the fields the obstacle's kind uses. Zero and negative sizes pass; markObstacle
+// clamps them.
+bool isUsable(const NavObstacleShape& o) {
+    if (!isFinite(o.base) || !std::isfinite(o.height)) return false;
+    if (o.kind == NavObstacleShape::Kind::Cylinder) return std::isfinite(o.radius);
+    return std::isfinite(o.halfExtents.x) && std::isfinite(o.halfExtents.y) &&
+           std::isfinite(o.yawDegrees);
+}
+
+// The sizes are later divided by the cell size and cast to int, which is undefined for NaN and
+// infinity. Detour's polygons have a fixed number of corner slots, which caps vertsPerPolygon.
+bool isUsable(const NavMeshSettings& s) {
+    const auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    const auto notNegative = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    return positive(s.cellSize) && positive(s.cellHeight) && positive(s.agentHeight) &&
+           notNegative(s.agentRadius) && notNegative(s.maxClimb) && std::isfinite(s.maxEdgeLength) &&
+           s.vertsPerPolygon >= 3 && s.vertsPerPolygon <= DT_VERTS_PER_POLYGON;
+}
+
 // Cuts an obstacle's footprint out of the walkable area (before erosion, so
 // the hole grows by the agent radius like every other border).
 void markObstacle(rcContext& ctx, const NavObstacleShape& o, rcCompactHeightfield& chf) {
@@ -111,15 +139,19 @@
     // Taken before the new corners are added, so several grounds can share one geometry and each
     // refers to its own vertices.
     const int first = static_cast<int>(vertices.size());
-    vertices.push_back({minXZ.x, y, minXZ.y});
-    vertices.push_back({minXZ.x, y, maxXZ.y});
-    vertices.push_back({maxXZ.x, y, maxXZ.y});
-    vertices.push_back({maxXZ.x, y, minXZ.y});
+    // Any two opposite corners will do. Unlike glm::min and glm::max, these swaps leave a NaN in
+    // place, so that build can reject it.
+    glm::vec2 lo = minXZ, hi = maxXZ;
+    if (hi.x < lo.x) std::swap(lo.x, hi.x);
+    if (hi.y < lo.y) std::swap(lo.y, hi.y);
+    vertices.push_back({lo.x, y, lo.y});
+    vertices.push_back({lo.x, y, hi.y});
+    vertices.push_back({hi.x, y, hi.y});
+    vertices.push_back({hi.x, y, lo.y});
     // Wound so that the face normal points up (Recast's walkable test needs it).
     triangles.push_back({first, first + 1, first + 3});
-    // Shares the diagonal first + 1 to first + 3 with the triangle above. Both face up only while
-    // maxXZ exceeds minXZ on both axes; swapping one axis turns them down and the ground is not
-    // walkable.
+    // Shares the diagonal first + 1 to first + 3 with the triangle above. Both face up because the
+    // corners were put in order on both axes.
     triangles.push_back({first + 3, first + 1, first + 2});
     return *this;
 }
@@ -169,6 +201,12 @@
         return nullptr;
     }
     const int nverts = static_cast<int>(geometry.vertices.size());
+    // Vertices that no triangle uses count too, since the bounds are taken from all of them.
+    for (const glm::vec3& v : geometry.vertices)
+        if (!isFinite(v)) {
+            fail("a ground vertex is not finite");
+            return nullptr;
+        }
     // Recast indexes the vertex array without checking, so a bad index has to be caught here.
     for (const auto& t : geometry.triangles)
         for (int v : t)
@@ -176,10 +214,13 @@
                 fail("a ground triangle names a vertex that does not exist");
                 return nullptr;
             }
-    // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
-    // Detour's polygons have a fixed number of corner slots, which caps vertsPerPolygon.
-    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || s.vertsPerPolygon < 3 ||
-        s.vertsPerPolygon > DT_VERTS_PER_POLYGON) {
+    // Leaving a bad obstacle out would give a mesh that leads agents through it, so the build fails.
+    for (const NavObstacleShape& o : geometry.obstacles)
+        if (!isUsable(o)) {
+            fail("an obstacle's position, size or yaw is not finite");
+            return nullptr;
+        }
+    if (!isUsable(s)) {
         fail("invalid build settings");
         return nullptr;
     }
@@ -215,7 +256,18 @@
     // Flat ground would give a box with no height; this adds headroom for the agent. Obstacles do
     // not widen the bounds, which come from the ground's vertices alone.
     cfg.bmax[1] += s.agentHeight;
+    // Tested before rcCalcGridSize, whose cast to int could overflow on a huge ground or tiny cells.
+    if ((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs > kMaxGridSide ||
+        (cfg.bmax[2] - cfg.bmin[2]) / cfg.cs > kMaxGridSide) {
+        fail("the ground is too large for the cell size");
+        return nullptr;
+    }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Recast counts the cells of the whole grid in an int, which two long sides can still exceed.
+    if (static_cast<long long>(cfg.width) * cfg.height >= std::numeric_limits<int>::max()) {
+        fail("the ground is too large for the cell size");
+        return nullptr;
+    }
     // The grid size is rounded to whole cells, so ground narrower than half a cell ends up here.
     if (cfg.width <= 0 || cfg.height <= 0) {
         fail("the ground has no area");
